The number formats of the five target windows sit in one-line callbacks, far from the element records that use them. Three of these callbacks only pass a format on: the vertical speed and altitude ones are identical. The airspeed and Mach callbacks repeat the same visibility rule. The SEL label also takes its text from a separate constant used once, unlike the labels beside it, which write theirs in place. Make each of these records show its own format, and state the speed windows' visibility rule once. What the panel displays must stay exactly the same.

Every target window prints through `window`, which takes the element and a format, narrows `source[0].value` to single precision and calls `frame::print_lit`. The host calls a string callback with the element pointer alone, so a format cannot arrive as an argument. The present code therefore wraps `window` once per element: `heading_window`, `vertical_speed_window` and `altitude_window` do nothing but supply a string. The last two supply the same one, `%05.0f`, so they are the same function under two names.

The cost is mostly in reading. A record such as `altitude` states its position, style and token, but to learn how the number is printed I have to go back to the callbacks section. `airspeed_window` and `mach_window` add a second repetition: each calls `frame::show_if` with `speed_reference` compared to its own constant, then prints. Only the constant and the format differ. The `SEL` constant is the same kind of detour for a label, since `edge_label` accepts a literal as its template argument, as the labels next to `sel_label` already do.

The labels show the way out. `frame::Text` lets a string literal be a template argument, and a function template instantiated with it still has the plain `STRING_CALLBACK` signature. I make `window` a template on its format and write `window<"%05.0f">` directly in the `vertical_speed` and `altitude` records. For the speed pair I add `speed_window`, a template on the reference and the format, which applies `show_if` with `speed_reference == Reference` and then calls `window<Format>`. The three forwarding functions and the two speed callbacks then have no remaining purpose.

I considered storing the format in the element record, but `ELEMENT_STRING` has a fixed host layout with no field for it, and that record is shared by every gauge. I also considered merging airspeed and Mach into one element that picks its format at draw time. That would be wrong here, because the two windows have different styles, `WINDOW_YELLOW` and `WINDOW_ORANGE`, and different tokens, and each has its own place in the chain. Two records sharing one callback template keep all of that.

The printed text does not change. With `speed_reference` at `IAS` and an airspeed target of 250, `airspeed_window` clears the hidden flag and prints 250 with `%03.0f`; `speed_window<IAS, "%03.0f">` performs the same comparison and prints the same 250. In that state the Mach element is hidden but still formats its value, so a target of 0.78 leaves 0.78 in its text both before and after. A vertical speed of -500 gives -0500 and an altitude of 9000 gives 09000, now through one shared instantiation.

The order inside the speed callback also matters to me: visibility first, then printing, with the printed value returned. I keep that order, and I keep the exact comparison instead of treating anything other than `IAS` as Mach. The comment above `speed_reference` says that a value which is neither constant hides both windows, and testing equality with `Reference` preserves that. Folding this test into the knob's and step areas' test would be a separate decision about values that the gauge probably never holds.

Some comments have to move or change along with the code. The one above `speed_reference` refers to `mach_window` by name, so it should speak of the Mach window instead. The notes on the width of `%03.2f` and on the sign counting within `%05.0f` belong beside the records that now carry those formats. The comment on the shared `SPEED_WINDOW` position should name the one callback that decides which window draws.

A test should pin down the text and the hidden flag of the airspeed and Mach elements before and after a click on the SEL area, using 250 and 0.78. It should also check a heading of 7 printing as 007, the -0500 and 09000 cases, and the SEL label's text. All of these hold today, so they guard the rearrangement without asking for anything new. The callbacks live in an unnamed namespace, so such checks have to go through the element records instead of calling the functions by name.

@@ -28,34 +28,26 @@
 MODULE_VAR mach_target = frame::var(tok::selected_mach);
 
 // The tests below differ on values other than IAS or MACH. The knob and the step areas treat
-// anything but IAS as Mach, but mach_window shows only on exactly MACH, so such a value would hide
-// both windows.
+// anything but IAS as Mach, but the Mach window shows only on exactly MACH, so such a value would
+// hide both windows.
 SINT32 speed_reference;  // IAS or MACH: the target the speed window and knob work on
 
 // ---- Element callbacks ------------------------------------------------------------
 
 // A target window: the simulator's value narrowed to single precision, printed
-// lit as it is, never clamped or wrapped.
-FLOAT64 window(ELEMENT_STRING* e, const char* format) {
+// lit as it is, never clamped or wrapped. The element record gives the format.
+template <frame::Text Format>
+FLOAT64 window(ELEMENT_STRING* e) {
     // The value is narrowed before printing, so the digits shown are those of the single-precision
     // value.
-    return frame::print_lit(e, format, frame::narrowed(e->source[0].value));
-}
-FLOAT64 airspeed_window(ELEMENT_STRING* e) {
-    frame::show_if(e, speed_reference == IAS);
-    return window(e, "%03.0f");
-}
-FLOAT64 mach_window(ELEMENT_STRING* e) {
-    frame::show_if(e, speed_reference == MACH);
-    // A Mach target of 0.78 prints as 0.78: the width 3 is shorter than the four characters, so it
-    // adds no padding.
-    return window(e, "%03.2f");
-}
-FLOAT64 heading_window(ELEMENT_STRING* e) { return window(e, "%03.0f"); }
-// %05.0f pads to five characters including the sign: a vertical speed of -500 prints -0500, and an
-// altitude of 9000 prints 09000.
-FLOAT64 vertical_speed_window(ELEMENT_STRING* e) { return window(e, "%05.0f"); }
-FLOAT64 altitude_window(ELEMENT_STRING* e) { return window(e, "%05.0f"); }
+    return frame::print_lit(e, Format, frame::narrowed(e->source[0].value));
+}
+// A target window shown only while the selector is on its reference, IAS or MACH.
+template <SINT32 Reference, frame::Text Format>
+FLOAT64 speed_window(ELEMENT_STRING* e) {
+    frame::show_if(e, speed_reference == Reference);
+    return window<Format>(e);
+}
 
 // The wheel stops at its ends; a value that is not a number passes as it is.
 FLOAT64 thumbwheel(ELEMENT_MOVING_IMAGE* e) {
@@ -80,8 +72,6 @@
 constexpr frame::TextStyle WINDOW_PALE{"Arial", 600, 0xFFFFFF, 0xFFFF80};
 constexpr frame::TextStyle LABEL_YELLOW = frame::arial(frame::text::WHITE, frame::text::YELLOW);
 constexpr frame::TextStyle LABEL_ORANGE = frame::arial(frame::text::WHITE, frame::text::ORANGE);
-
-constexpr char SEL[] = "SEL%600.0f";
 
 // A label whose box runs from its position to the panel's right edge.
 template <frame::Text Format>
@@ -110,12 +100,16 @@
 ELEMENT_ICON bc_bar = bar(BC_BAR, tok::back_course);
 ELEMENT_ICON appr_bar = bar(APPR_BAR, tok::approach_mode);
 ELEMENT_ICON ap_bar = bar(AP_BAR, tok::autopilot);
-// Airspeed and Mach share SPEED_WINDOW; the show_if in each callback decides which one draws.
-ELEMENT_STRING airspeed = target_window(SPEED_WINDOW, WINDOW_YELLOW, airspeed_window, tok::selected_airspeed);
-ELEMENT_STRING mach = target_window(SPEED_WINDOW, WINDOW_ORANGE, mach_window, tok::selected_mach);
-ELEMENT_STRING heading = target_window(HEADING_WINDOW, WINDOW_YELLOW, heading_window, tok::selected_heading);
-ELEMENT_STRING vertical_speed = target_window(VS_WINDOW, WINDOW_PALE, vertical_speed_window, tok::selected_vertical_speed);
-ELEMENT_STRING altitude = target_window(ALTITUDE_WINDOW, WINDOW_PALE, altitude_window, tok::selected_altitude);
+// Airspeed and Mach share SPEED_WINDOW; the show_if in speed_window decides which one draws.
+ELEMENT_STRING airspeed = target_window(SPEED_WINDOW, WINDOW_YELLOW, speed_window<IAS, "%03.0f">, tok::selected_airspeed);
+// A Mach target of 0.78 prints as 0.78: the width 3 is shorter than the four characters, so it
+// adds no padding.
+ELEMENT_STRING mach = target_window(SPEED_WINDOW, WINDOW_ORANGE, speed_window<MACH, "%03.2f">, tok::selected_mach);
+ELEMENT_STRING heading = target_window(HEADING_WINDOW, WINDOW_YELLOW, window<"%03.0f">, tok::selected_heading);
+// %05.0f pads to five characters including the sign: a vertical speed of -500 prints -0500, and an
+// altitude of 9000 prints 09000.
+ELEMENT_STRING vertical_speed = target_window(VS_WINDOW, WINDOW_PALE, window<"%05.0f">, tok::selected_vertical_speed);
+ELEMENT_STRING altitude = target_window(ALTITUDE_WINDOW, WINDOW_PALE, window<"%05.0f">, tok::selected_altitude);
 ELEMENT_ICON nav_bar = bar(NAV_BAR, tok::nav_mode);
 // The wheel's y source is the vertical speed target with the range ±WHEEL_LIMIT, and thumbwheel
 // clamps the value to that same range before use.
@@ -146,7 +140,7 @@
 ELEMENT_STRING fd_off_label = edge_label<"OFF%600.0f">({12, 56}, 10);
 ELEMENT_STRING lvl_label = edge_label<"LVL%600.0f">({48, 49}, 10);
 ELEMENT_STRING ias_label = edge_label<"IAS%600.0f">({48, 81}, 10);
-ELEMENT_STRING sel_label = edge_label<SEL>({76, 39}, 10);
+ELEMENT_STRING sel_label = edge_label<"SEL%600.0f">({76, 39}, 10);
 ELEMENT_STRING goa_label = edge_label<"GO/A%600.0f">({138, 45}, 10);
 ELEMENT_STRING mach_label = edge_label<"MACH%600.0f">({137, 80}, 10);
 ELEMENT_STRING hdg_hold_label = edge_label<"HLD%600.0f">({188, 80}, 10);
